The two DescribeReference tests repeat the same pair of checks, the result and then the text, around one string that every call shares. A call therefore starts with what the previous call left, and the calls with an empty identifier and with size 40 share one text check. Each call should be checked alone, from the same starting text, without the repetition and without losing a check.

Both tests declare one `text` and pass it to three `DescribeReference` calls. Nearly every call needs two expectations, one for the boolean and one for the string. In the first test, `""` with size 100 and `"AMTB A36"` with size 40 are followed by a single comparison with `"kept"`. If that comparison fails, it does not say which call wrote the text. In the second test, the lookup of `"B 7"` starts with the description of `"A 1"` still in the string.

I want a fixture method, `ExpectDescription`, that takes the identifier, the size, the expected result and the expected text. It sets its own string to `"kept"` before the call, so a call that writes nothing is recognisable in either test. Both expectations then sit in the helper, so a failure would report the helper's line. A `SCOPED_TRACE` with the identifier and size makes up for that. Returning the result and text as a pair would keep the failure at the call site, but it would report both as one value and make each expectation wordier.

The order of the second test needs care. The expected text for `"z 2"` takes the organization's name from `GetArticleReferences(false, true)`, and at present that runs after `DescribeReference` has returned. As an argument of the helper it would run before the call. With `build` false, the document gives null when there is no list yet, and the list is probably built by the first description. So I check `"A 1"` first and read the name into a local after it. Passing true for `build` would also avoid the null, but then the test would build the list itself and no longer rely on `DescribeReference` having it ready. The lookups are independent, so the order should not affect their results, and a comment records why a description comes first.

For `"AMTB A36"` with size 40, the present lines get false and find `"kept"` left from the declaration, provided the empty identifier wrote nothing either. With the helper, the call gets false and `"kept"` from its own string, and the empty identifier has a text check of its own. With size 41, both forms expect false and `"Reference = NOT FOUND"`. For `"B 7"`, the string now holds `"kept"` before the call instead of the text for `"A 1"`, and the expected result and text are unchanged.

One starting value differs in a way worth checking: `"z 2"` used to begin with an empty string and now begins with `"kept"`. The `"A 1"` and `"B 7"` calls already begin with leftover text and still expect an exact result, so `DescribeReference` replaces the string there and probably does so for a single match too. The test now pins that down. The sizes 40 and 41, the lower-case `z` and the count of 2 all keep their checks, and only test code is involved.

@@ -41,6 +41,14 @@
     void MoveAt(win::DWORD ticks) {
         host->ticks = ticks;
         view->OnMouseMove(x, y);
+    }
+    // Calls DescribeReference and expects its result and the text it leaves. The text starts as
+    // "kept" for each call, which shows when a call writes nothing.
+    void ExpectDescription(const std::string& identifier, std::size_t size, bool found, const std::string& expected) {
+        SCOPED_TRACE("\"" + identifier + "\" with size " + std::to_string(size));
+        std::string text = "kept";
+        EXPECT_EQ(found, view->DescribeReference(identifier, text, size));
+        EXPECT_EQ(expected, text);
     }
     int x = 0;
     int y = 0;
@@ -110,32 +118,26 @@
 
 TEST_F(EditorViewToolTipTest, DescribeReferenceNeedsAnIdentifierAndRoom) {
     Show("<SEC><PRT><TXT>x</TXT></PRT></SEC>");
-    std::string text = "kept";
-    EXPECT_FALSE(view->DescribeReference("", text, 100));
-    EXPECT_FALSE(view->DescribeReference("AMTB A36", text, 40));
-    EXPECT_EQ("kept", text);
+    ExpectDescription("", 100, false, "kept");
+    ExpectDescription("AMTB A36", 40, false, "kept");
     // 41 is the smallest size accepted. The result stays false without a match, but the text is
     // now written.
-    EXPECT_FALSE(view->DescribeReference("AMTB A36", text, 41));
-    EXPECT_EQ("Reference = NOT FOUND", text);
+    ExpectDescription("AMTB A36", 41, false, "Reference = NOT FOUND");
 }
 
 TEST_F(EditorViewToolTipTest, DescribeReferenceFindsTheSectionsOwnReferences) {
     Show(
         "<SEC><PRT><SPT><REF><ORG>Zeta Society (ZS)</ORG><RID>Z 2</RID><RTL>Zinc</RTL><RID>A 1</RID></REF>"
         "<REF><ORG>alpha (A)</ORG><RID>A 1</RID></REF></SPT></PRT><PRT><TXT>x</TXT></PRT></SEC>");
-    std::string text;
-    // The lower-case z still finds "Z 2".
-    EXPECT_TRUE(view->DescribeReference("z 2", text, 350));
-    EXPECT_EQ("Current Section Reference [ORG: " + doc->GetArticleReferences(false, true)->Organizations()[1].name +
-                  "] = Zinc",
-              text);
     // Both organizations list "A 1", hence the count of 2; the tip names alpha although Zeta comes
     // first in the document.
-    EXPECT_TRUE(view->DescribeReference("A 1", text, 350));
-    EXPECT_EQ("Current Section Reference (2 matching RIDs; only first shown) [ORG: alpha (A)] = ", text);
-    EXPECT_FALSE(view->DescribeReference("B 7", text, 350));
-    EXPECT_EQ("Reference = NOT FOUND", text);
+    ExpectDescription("A 1", 350, true,
+                      "Current Section Reference (2 matching RIDs; only first shown) [ORG: alpha (A)] = ");
+    // The lower-case z still finds "Z 2". The expected name is read from the reference list without
+    // building it, so a description has to come first.
+    const std::string zeta = doc->GetArticleReferences(false, true)->Organizations()[1].name;
+    ExpectDescription("z 2", 350, true, "Current Section Reference [ORG: " + zeta + "] = Zinc");
+    ExpectDescription("B 7", 350, false, "Reference = NOT FOUND");
 }
 
 }  // namespace
